When a line is on no chip, the failure text lists the GPIO chips and then guesses the renumbered line. A list too long for its buffer now breaks off inside an entry and crowds out the guess. End such a list after a whole entry with a count of the chips left out. Keep the guess whole when it needs at most half the buffer. Texts that fit stay unchanged.

describe_chips prints the entries one after another and stops at the first one that snprintf has to cut. The cut entry stays in the text, so the reader sees half a chip and no sign that others follow. gpio_describe_line_off_chips then appends the renumbering guess to whatever room is left, which is none once the list has filled the buffer. The guess is the more useful half of the message, because it names the line the user probably wants, yet it is the first thing lost.

Take three chips: gpiochip512 with 58 lines and the label "pinctrl-bcm2711", then gpiochip570 and gpiochip578 with 8 lines each and the label "expander". The whole list takes 173 characters. In a 160-byte buffer the present text ends with ", gpiochip578 (base 578, ngpio 8, lab". With my approach the second entry is followed by " and 1 more". For line 17 in a 256-byte buffer, the list fits today but the guess breaks off at "line 529 is gp". Afterwards the list ends with " and 1 more" and the guess arrives whole, up to "gpiochip512's offset 17".

For the count to fit, each entry except the last must leave 12 bytes free, the length of " and 15 more". That covers every count possible with kMaxGpioChips chips. This reserve cannot shorten a list that fits today, because any further entry is itself longer than 12 characters. The wording follows the " and %d more" that the file already uses for character devices. If the first entry does not fit together with the count, I leave it as snprintf wrote it, because a bare count would say less than a cut chip.

For the guess, I work it out before the list and hand describe_chips a buffer that is smaller by the length of the guess and its separator. Putting the guess first would also save it, but it would change the order of every message, and the header documents the list first. Larger buffers in the callers would only move the limit. I reserve the room only when the guess needs at most half the buffer. Otherwise a long guess in a small buffer would leave no useful list, so in that case the guess gets what the list leaves, as today. The reduced size also stays at least 1 for any buffer of at least one byte.

Both the check and the failure explanation use this function, so both get the clearer text without any change of their own. A list that used to fit whole may now lose its last entries when the guess would otherwise be cut, and that is intended. Tests should pin down the two examples above and an unchanged text in a buffer that holds everything. They should also cover a buffer of exactly the needed length plus the terminator, and a very small one, where the result must still be terminated within bounds.

@@ -139,16 +139,27 @@
         std::snprintf(text, size, "the kernel shows no GPIO chip at all");
         return;
     }
+    // What every entry but the last leaves free, so that the count of the others always fits. A
+    // further entry is longer than this, so a list that fits whole is never shortened.
+    constexpr std::size_t kMoreLength = sizeof " and 15 more" - 1;
     std::size_t used = 0;
+    std::size_t left = chips.size();
     for (const GpioChip& chip : chips) {
         const int n = std::snprintf(
             text + used, size - used, "%sgpiochip%d (base %d, ngpio %d, label \"%s\")",
             used == 0 ? "the chips are " : ", ", chip.base, chip.base, chip.ngpio, chip.label);
-        // A cut entry ends the list, with used still below size, so size - used never wraps.
-        if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+        const std::size_t reserve = left > 1 ? kMoreLength : 0;
+        // An entry without room ends the list, with used still below size, so size - used never
+        // wraps.
+        if (n < 0 || static_cast<std::size_t>(n) + reserve >= size - used) {
+            // The count overwrites the entry; only the first one stays, cut if need be.
+            if (used > 0) {
+                std::snprintf(text + used, size - used, " and %zu more", left);
+            }
             break;
         }
         used += static_cast<std::size_t>(n);
+        --left;
     }
 }
 
@@ -177,14 +188,16 @@
 
 }  // namespace
 
-// The guess is appended after the chip list, so a list that fills the buffer leaves no room for
-// it.
+// The guess is appended after the chip list, which is shortened to make room for it. A guess that
+// needs more than half the buffer gets only what the list leaves, so that the chips stay readable.
 void gpio_describe_line_off_chips(std::span<const GpioChip> chips, int gpio, char* text,
                                   std::size_t size) {
-    describe_chips(chips, text, size);
     char renumbering[192];
     describe_renumbering(chips, gpio, renumbering, sizeof renumbering);
-    if (renumbering[0] != '\0') {
+    const std::size_t guess =
+        renumbering[0] != '\0' ? std::strlen("; ") + std::strlen(renumbering) : 0;
+    describe_chips(chips, text, guess <= size / 2 ? size - guess : size);
+    if (guess > 0) {
         const std::size_t used = std::strlen(text);
         std::snprintf(text + used, size - used, "; %s", renumbering);
     }
